The gesture command tests are meant to show that a tap or hold asks the controls for a whole-number position, but the test controls cast every coordinate to int before noting it. A command that passed 10.9 straight through would therefore still look correct. Let the execution checks see the exact point the controls receive, including for the fractional and negative positions already tested for cutting. Also cover what a replay relies on: taps and holds that are archived to bytes and read back should ask the controls for the same things, with the same answers, as the commands that were stored.

The weakness is in NotingControls. Both of its overrides build a text from std::to_string(int(p.x)) and std::to_string(int(p.y)), so the fraction is gone before anything is compared. The cast cuts toward zero, and that is exactly the behaviour the commands are supposed to have. The helper therefore performs the operation under test itself, and the execution test cannot tell whether the command or the helper did the cutting.

A concrete input shows it. The execution test makes a tap at (10.9, 20.2) and expects "tap 10,20". If the tap handed (10.9, 20.2) to the controls unchanged, int(10.9) would be 10 and int(20.2) would be 20, so the noted text would still be "tap 10,20" and the test would pass. The comment beside it says the position is noted that way because the tap cut it, which is more than the present check proves. The hold has the same problem: 7.5 would be noted as 7 either way.

I want the controls to note the point as it arrives. The obvious small step is to drop the int casts and keep the strings, which would give "tap 10.000000,20.000000". That works for this one case, but it compares rounded text, and it goes wrong around zero. Truncating -0.5 toward zero can give negative zero, which prints as "-0.000000" and does not match "0.000000", although the two values are equal as numbers.

So I keep the value instead of a text. A small struct, NotedCall, holds the kind of the call and the cpVect, and its equality uses cpveql, which the position test already uses to compare points. With that, negative zero equals zero, while 10.9 no longer equals 10. For the same faulty tap, the noted call would be a tap at (10.9, 20.2), the expected one a tap at (10, 20), and the comparison would fail as it should.

Moving from strings to a struct would cost readable failure output, because googletest prints an unknown type as raw bytes. A stream operator next to the struct fixes that. It prints the kind and both coordinates through std::to_string, so a wrong fraction is visible in the message unless it is smaller than six decimals show. The comparison itself does not depend on that text. This needs <ostream> among the includes.

The position test has the best inputs for this, since its cases include (3.9, -3.9) and (-0.5, 0.5). Today it reads tap->p() and hold->locations().back(), which tells what the commands store but not what they pass on. I let each case also execute its tap and its hold against one NotingControls, whose calls are cleared at the start of every turn. For (3.9, -3.9), both noted calls must be at (3, -3).

The three-finger command stays out of that additional check. The position test already reads its iconPos(), and executing it makes neither a tap nor a hold call, so there is no point to compare. The execution test already includes a three-finger command, and the list of calls expected there still contains just two taps and one hold. I only change how those three calls are written, from strings to kinds and points.

The second gap is in the archive test. It decodes the list from the in-memory root with decodeList and then compares descriptions. That says the decoded commands look right, but not that they act right. The header of GestureCommand says that a replay executes a stored list again at the same steps, so the behaviour that matters after reading is the calls the controls get and the answers that come back.

I put that into a test of its own instead of lengthening the archive test, which is about class names and typed keys. The new test encodes a list, turns it into bytes with KeyedArchive::archivedDataWithRootObject, and reads it with decodeListFromData. Going through bytes is closer to what a saved replay does than handing the same object graph back. Both the encoding and the reading are asserted first, with the error text attached, so a broken archive is reported as such and not as a missing call.

The list has four commands: a tap at (10.9, -20.2), a hold with the locations (1, 2) and (-30, 40), a hold without locations, and a tap at (-3, 4). The expected calls are a tap at (10, -20), a hold at (-30, 40) and a tap at (-3, 4). The two-location hold pins down that the order of locations survives, since the last one decides where the creature walks. The empty hold must still ask for nothing after the round trip.

I use whole numbers for the stored hold locations on purpose. The header documents "x" and "y" as floats in the archive, and these values are exact in a float, so an exact comparison is fair. A value such as 0.1 would bring float rounding into a test that is not about it. The taps are cut when they are made, so their stored coordinates are whole numbers in any case.

Answers matter too, because a tap returns what the controls return and a hold always returns false. The test runs the list as made and the list as read back, once with tapAnswer true and once with it false. With true the answers must be true, false, false, true; with false all four are false. Checking both lists against one fixed expectation, and not just against each other, keeps a fault they share from passing unnoticed.

Some comments have to follow. The one on the tap override describes the cast to int, the one in the execution test explains "10,20", and another refers to "hold 7,8" as a text. The comment on calls must also allow for tests that clear the vector. The commands themselves need no change: their headers already promise whole-number taps, cut movements and holds that go to the last location, so the stricter checks should hold with the present program.

@@ -1,7 +1,8 @@
 // Gesture commands: whole-number positions, their texts, what executing each asks of the controls,
-// and the archived form of each kind.
+// the archived form of each kind, and what a stored list asks of the controls once it is read back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,33 @@
 
 namespace {
 
+// One thing asked of the controls: "tap" or "hold", and the point exactly as it was passed.
+struct NotedCall {
+    std::string kind;
+    cpVect at;
+};
+
+// Points compare as numbers, so the -0 that cutting -0.5 may leave equals 0.
+bool operator==(const NotedCall& a, const NotedCall& b) { return a.kind == b.kind && cpveql(a.at, b.at); }
+
+// What a failed comparison prints for a call.
+std::ostream& operator<<(std::ostream& os, const NotedCall& c) {
+    return os << c.kind << " " << std::to_string(c.at.x) << "," << std::to_string(c.at.y);
+}
+
 // Controls that note what the commands ask of them.
 class NotingControls : public TapOnlyControls {
 public:
-    // Records the tap as "tap x,y" with each coordinate cast to int, then returns tapAnswer so a
-    // test can choose what the controls answer to a tap.
+    // Records the tap with its point uncut, so that a command which forgets to cut shows, then
+    // returns tapAnswer so a test can choose what the controls answer to a tap.
     bool commandZentOnTapAt(cpVect p) override {
-        calls.push_back("tap " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        calls.push_back({"tap", p});
         return tapAnswer;
     }
     // Records the hold the same way; a hold gives no answer back.
-    void commandZentOnHoldAt(cpVect p) override {
-        calls.push_back("hold " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    }
-    // Calls in the order they arrive, across all commands of a test.
-    std::vector<std::string> calls;
+    void commandZentOnHoldAt(cpVect p) override { calls.push_back({"hold", p}); }
+    // Calls in the order they arrive, across all commands since a test last cleared them.
+    std::vector<NotedCall> calls;
     bool tapAnswer = true;
 };
 
@@ -41,7 +54,10 @@
     };
     const std::vector<Case> cases = {
         {cpv(10.9, -4.2), cpv(10, -4)}, {cpv(3.9, -3.9), cpv(3, -3)}, {cpv(-0.5, 0.5), cpv(0, 0)}, {cpv(7, -8), cpv(7, -8)}};
+    RefPtr<NotingControls> controls = makeRef<NotingControls>();
+    controls->init();
     for (const Case& c : cases) {
+        controls->calls.clear();
         auto tap = TapGestureCommand::initWithTimeStamp(1, c.in);
         auto three = ThreeFingerGestureCommand::initWithTimeStamp(1, c.in);
         // A hold made from a timestamp alone has no locations; the one notifyMovement adds is the
@@ -51,6 +67,11 @@
         EXPECT_TRUE(cpveql(tap->p(), c.out)) << c.in.x << "," << c.in.y;
         EXPECT_TRUE(cpveql(three->iconPos(), c.out)) << c.in.x << "," << c.in.y;
         EXPECT_TRUE(cpveql(hold->locations().back(), c.out)) << c.in.x << "," << c.in.y;
+        // The cut point is also the one the controls are asked for.
+        tap->executeWithParent(controls.get());
+        hold->executeWithParent(controls.get());
+        EXPECT_EQ(controls->calls, (std::vector<NotedCall>{{"tap", c.out}, {"hold", c.out}}))
+            << c.in.x << "," << c.in.y;
     }
     // A complete hold keeps the locations it is given.
     auto given = HoldGestureCommand::initWithTimeStamp(1, 0, 1, {cpv(1.5, 2.25)});
@@ -80,13 +101,14 @@
     RefPtr<NotingControls> controls = makeRef<NotingControls>();
     controls->init();
     auto tap = TapGestureCommand::initWithTimeStamp(1, cpv(10.9, 20.2));
-    // The noted position is "10,20" because the tap cut 10.9 and 20.2 when it was made.
+    // The controls note the point uncut, so the (10, 20) expected below is the tap's own cutting of
+    // 10.9 and 20.2.
     EXPECT_TRUE(tap->executeWithParent(controls.get())) << "a tap answers what the controls answer";
     controls->tapAnswer = false;
     EXPECT_FALSE(tap->executeWithParent(controls.get()));
     auto hold = HoldGestureCommand::initWithTimeStamp(1, 0.0f);
     // With no locations, nothing is asked of the controls; the expected calls below hold no hold
-    // entry before "hold 7,8".
+    // entry before the one at (7, 8).
     EXPECT_FALSE(hold->executeWithParent(controls.get())) << "a hold without locations does nothing";
     hold->notifyMovement(cpv(5, 6));
     hold->notifyMovement(cpv(7.5, 8));
@@ -96,7 +118,8 @@
     // Without a world the three-finger command has no creature to act on, and still answers YES.
     EXPECT_TRUE(ThreeFingerGestureCommand::initWithTimeStamp(1, cpv(0, 0))->executeWithParent(controls.get()));
     // The three-finger command adds nothing here, so only the two taps and the one hold appear.
-    EXPECT_EQ(controls->calls, (std::vector<std::string>{"tap 10,20", "tap 10,20", "hold 7,8"}))
+    EXPECT_EQ(controls->calls,
+              (std::vector<NotedCall>{{"tap", cpv(10, 20)}, {"tap", cpv(10, 20)}, {"hold", cpv(7, 8)}}))
         << "a hold walks towards its last location";
 }
 
@@ -132,3 +155,41 @@
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i]->description(), list[i]->description());
 }
+
+// What a replay rests on: taps and holds read back from the bytes of an archive ask the controls
+// for the same things, and answer the same, as the commands that were stored.
+TEST(GestureCommands, StoredTapsAndHoldsAskTheSameOfTheControls) {
+    const std::vector<RefPtr<GestureCommand>> list = {
+        TapGestureCommand::initWithTimeStamp(5, cpv(10.9, -20.2)),
+        HoldGestureCommand::initWithTimeStamp(6, 0.25f, 0.5f, {cpv(1, 2), cpv(-30, 40)}),
+        HoldGestureCommand::initWithTimeStamp(7, 0.75f),
+        TapGestureCommand::initWithTimeStamp(8, cpv(-3, 4))};
+    std::string error;
+    const auto bytes = KeyedArchive::archivedDataWithRootObject(GestureCommand::encodeList(list), &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    bool ok = false;
+    const auto back = GestureCommand::decodeListFromData(bytes.data(), bytes.size(), &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(back.size(), list.size());
+
+    RefPtr<NotingControls> controls = makeRef<NotingControls>();
+    controls->init();
+    // Executes the commands in order on cleared controls and gives their answers.
+    auto run = [&controls](const std::vector<RefPtr<GestureCommand>>& commands) {
+        controls->calls.clear();
+        std::vector<bool> answers;
+        for (const auto& command : commands) answers.push_back(command->executeWithParent(controls.get()));
+        return answers;
+    };
+    // The hold without locations, third in the list, asks for nothing.
+    const std::vector<NotedCall> asked = {{"tap", cpv(10, -20)}, {"hold", cpv(-30, 40)}, {"tap", cpv(-3, 4)}};
+    for (bool tapAnswer : {true, false}) {
+        controls->tapAnswer = tapAnswer;
+        // Taps pass on the controls' answer, holds answer NO.
+        const std::vector<bool> answers = {tapAnswer, false, false, tapAnswer};
+        EXPECT_EQ(run(list), answers) << "as made";
+        EXPECT_EQ(controls->calls, asked) << "as made";
+        EXPECT_EQ(run(back), answers) << "as read back";
+        EXPECT_EQ(controls->calls, asked) << "as read back";
+    }
+}
